Telling a tale ends with two yes/no questions, saving it and attaching the name. The code for each spells out the same steps: the prompt, the accepted keys, the rule that only N declines, and the echoed answer. State that sequence once, so the two questions cannot drift apart. The texts, colours, accepted keys and the stored teller must stay exactly as they are.

At the end of `TellTale` the caller answers two questions, "Save this Tale?" and "Attach thy name?". Each one writes its prompt in `White`, calls `TavernAnswer("YN\r")`, compares the result with `'N'`, and then writes the answer out in `Yellow` from two separate branches. The rule that Return counts as yes therefore sits in two comparisons, and a comment at the first has to explain that it also covers the second. Anyone who changes the accepted keys or the default in one place has to remember the other.

I want a small file-local function that asks one such question and returns whether the caller agreed. It belongs in the unnamed namespace, because only this code needs it and the header should not change. `TavernAnswer` is the wrong place for this: it deliberately echoes nothing, and the gambling games call it with their own comparisons, some for `'N'` and some for `'Y'`, and even with other key sets. Giving it an echo or a boolean result would change what those callers get, so the new function sits on top of it.

The two questions differ in one detail that is easy to lose. The save question echoes "Yes" or "No", while the name question echoes " Yes" or " No" with a leading blank. The caller sees that difference on the screen, so I keep it by passing both echo texts in full. Passing only a prefix would also work, but the full texts stay easy to search for and make the difference plain at the call.

With the function in place, declining to save becomes a single early return, and the teller becomes a choice between the knight's name cut to `NameLength` and " An Anonymous Knight ". Take Return at the first question and N at the second. Today that writes "Yes", then " No", and stores the tale under " An Anonymous Knight ". Under the new code, the first call gets `'\r'`, which is not `'N'`, so it writes "Yes" and returns true; the second writes " No" and returns false, which selects the same teller. With N at the first question, both forms write "No" and return before the name question and before `StoreTale`. The echo still comes before the teller is set, and the prompts still appear in the same order.

Since behaviour should not move, a test should pin the output together with the record. Useful key sequences are N alone, which leaves the tale file without the new tale; Return twice, which stores the knight's name; and Y then N, which stores the anonymous teller. Checking the echoed text in those runs, leading blank included, would catch the one slip this kind of merging invites. The comment about `'N'` moves to the shared function, where it describes the rule for both questions at once.

@@ -128,6 +128,15 @@
   }
 }
 
+// Asks one of the tale teller's (Y/n) questions and echoes the answer as yes or no, since
+// TavernAnswer echoes nothing. Only 'N' declines, so Return agrees.
+bool AgreesTo(std::string_view question, std::string_view yes, std::string_view no) {
+  WriteColour(White, 0, question);
+  const bool agreed = TavernAnswer("YN\r") != 'N';
+  WriteColourLn(Yellow, 0, agreed ? yes : no);
+  return agreed;
+}
+
 }  // namespace
 
 MenuRow TavernItem(char key, std::string_view text, int fg) {
@@ -310,22 +319,11 @@
     tale.Lines[i] = line;
   }
   Door.WrapCarry.clear();  // a word carried past the tenth line has nowhere to go
-  WriteColour(White, 0, "  Save this Tale? (Y/n) ");
-  // Only 'N' declines, so Return saves; the same holds for attaching the name.
-  if (TavernAnswer("YN\r") == 'N') {
-    WriteColourLn(Yellow, 0, "No");
-    return;
-  }
-  WriteColourLn(Yellow, 0, "Yes");
-  WriteColour(White, 0, "  Attach thy name? (Y/n) ");
-  if (TavernAnswer("YN\r") == 'N') {
-    WriteColourLn(Yellow, 0, " No");
-    tale.Teller = " An Anonymous Knight ";
-  } else {
-    WriteColourLn(Yellow, 0, " Yes");
-    // The knight's name is cut to NameLength to fit the tale's teller field.
-    tale.Teller = LeftPart(Knight.Name, static_cast<int>(NameLength));
-  }
+  if (!AgreesTo("  Save this Tale? (Y/n) ", "Yes", "No")) return;
+  // The knight's name is cut to NameLength to fit the tale's teller field.
+  tale.Teller = AgreesTo("  Attach thy name? (Y/n) ", " Yes", " No")
+                    ? LeftPart(Knight.Name, static_cast<int>(NameLength))
+                    : " An Anonymous Knight ";
   StoreTale(tale);
 }
 
